The accessibility status can end up older than what the bus last said. If another launcher takes over the bus while a read is under way, the new launcher is not asked. A read sent before a change can also overwrite that change, so accessibility that was just switched on may look switched off again. A change announced for IsEnabled without its value is not followed up either.

After such news the status should come from a question asked later, because a false "not enabled" can cost the user the key tap. An extra question to the bus is acceptable in these cases.

The watcher learns the status in three ways: the answer to a Get call, a PropertiesChanged signal, and a successful Set in requestEnable. Each one writes to the same atomic, and whichever writes last wins. Nothing records when a read was sent, so an answer that describes the bus before a change is treated exactly like one that describes it afterwards. That missing order is the common cause of the first two problems in the task.

The takeover case starts in ownerAppeared, which calls refresh() on the watcher. But refresh() returns at once when m_state->reading is true, and the request is then forgotten. The read under way probably went to the previous launcher, so it either fails or gives that launcher's setting. The new launcher announces nothing by itself, as the comment above ownerAppeared says, so its setting stays unknown until somebody calls refresh() again.

Take a status of enabled and a read under way when a launcher with IsEnabled false takes over. Today ownerAppeared reaches refresh(), finds reading true and does nothing. If the old read then fails, the status stays enabled. With the new code the takeover raises a counter, say from 4 to 5, while the read remembers 4. Its result is discarded, a second read goes out, and the answer false sets notEnabled with one notice.

The overwriting case involves two threads. requestEnable runs off the main thread and stores enabled once the bus has accepted the Set. A Get that was sent earlier may already have been answered with false, while its callback still waits for the main loop. Today answered() then stores notEnabled and posts a notice, although the bus is on. A later signal probably repairs this, but in the meantime the status claims that the user took Accessibility back.

With the same input, the new code keeps enabled. The Set raises the counter, so the callback finds that its read is too old, stores nothing and asks again. The second answer is true, which equals the stored status, so no further notice goes out. This matters because the class comment in the header treats a false "not enabled" as the costly mistake: it would remove the key tap in the middle of a hold.

The third case is in the signal handler. The PropertiesChanged signature is (sa{sv}as), and the last array names properties that changed without giving their values. The handler only looks up IsEnabled in the dictionary, so a signal that merely invalidates it posts a notice and leaves the old status in place. I want such a signal to count as news and to cause a read. A signal that carries the value still stores it directly, and one about other properties still only posts the notice.

I considered a simple flag that asks for another read when the current one ends. It would solve the takeover, but the old answer would still be stored first, so a false notEnabled could appear for a moment. Cancelling the running read is another option, but the watcher's single m_cancellable is used to end reads when the watcher goes, and readFinished returns silently on cancellation. A counter covers all three sources without touching that.

So State gets a counter named news and a copy of it, newsAtRead, taken when a read is sent. heard() raises the counter and stores a status the bus gave, while outdated() raises it when the value is unknown and then asks the watcher to read. If a read is already running, refresh() still returns early, which is fine now, because endRead() will notice the difference and answered() will ask again. Its documented contract for outside callers therefore does not change.

The counter and the status have to move together, so both are handled under a mutex. With two separate atomics, the main thread could compare the counters, lose the processor while requestEnable stores enabled, and then store its old notEnabled after all. The status itself remains atomic, so reading it never takes the lock. That keeps the header's promise that status() never waits.

Notices must be posted outside the lock. NotificationCenter::post runs observers immediately when it is called on the main thread, and an observer may well call refresh(), which now takes the same mutex in beginRead(). For that reason heard() only returns whether the status changed and leaves announce() to its caller, and endRead() closes the locked block before announcing. outdated() likewise releases the mutex before it calls askAgain().

I also considered dropping an old answer without asking again whenever the news carried a value. That saves a question, but it relies on the launcher announcing every later change. A signal can wait in the main loop while a newer read is already being answered, and then the discarded answer would have been the better one. Asking again settles both orders. It costs one more Get, and only when news arrives during a read, so a quiet bus still costs nothing.

A read that fails after being overtaken is not logged, since a second read follows and reports its own failure if there is one. answered() still calls endFirstRead() on every path, so callers of whenFirstRead() are not left waiting. The constructor calls beginRead() just before its synchronous Get, so anything counted earlier cannot invalidate the launch's first answer. When the watcher is gone its pointer is null, and askAgain() does nothing.

One case will produce an extra question that is not strictly needed. A Get sent while the bus name has no owner can make the daemon start a launcher, and that launcher's appearance then counts as news during the very read that started it. The answer is discarded and requested once more. I accept this, because telling the two situations apart would need the sender of each reply, and the result is correct either way.

Tests should hold back a launcher's reply so that the order is under control. One replaces the launcher during a read and expects the new launcher's value. One lets requestEnable succeed while an older false is pending, and expects enabled with no notice for notEnabled. One sends a signal that only invalidates IsEnabled, both with and without a read under way, and expects a new Get. It is also worth checking that a second refresh() during a read, without any news, still sends nothing.

@@ -5,6 +5,8 @@
 #include "TalverinInput/linux/BusConnection.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,18 +43,68 @@
     bool firstReadEnded = false;
     bool silenceLogged = false;
     std::vector<std::function<void()>> waiting;
-    // The watcher while it lives, asked to read again when the bus changes hands.
+    // The watcher while it lives, asked to read again when the status may be out of date.
     AccessibilityStatusWatcher* watcher = nullptr;
     // Whether the bus's owner has been heard of: the first news names the owner the
     // constructor has just asked.
     bool ownerHeard = false;
+    // The count of news when the last read was sent.
+    std::uint64_t newsAtRead = 0;
+
+    // Held while a status is stored together with the count it rests on; never while posting.
+    std::mutex storing;
+    // How often the bus was heard to change, guarded by `storing`. A read is overtaken when
+    // this has moved on since it was sent.
+    std::uint64_t news = 0;
+
+    // Any thread: the bus gave this status by itself, or took it from us. A read sent earlier
+    // is overtaken. True when the status changed; the caller announces it.
+    bool heard(BusStatus fresh) {
+        std::lock_guard lock(storing);
+        ++news;
+        return status.exchange(fresh) != fresh;
+    }
+
+    // Main thread: the status may have changed, but its value was not told. A read under way
+    // is overtaken and followed by another; without one, a read starts now.
+    void outdated() {
+        {
+            std::lock_guard lock(storing);
+            ++news;
+        }
+        askAgain();
+    }
+
+    // Main thread.
+    void askAgain() {
+        if (watcher)
+            watcher->refresh();
+    }
+
+    // Main thread: a read is about to be sent.
+    void beginRead() {
+        std::lock_guard lock(storing);
+        reading = true;
+        newsAtRead = news;
+    }
+
+    // Main thread: the read ended, with a status if the bus gave one. False, and nothing is
+    // stored, when the read was overtaken.
+    bool endRead(std::optional<BusStatus> fresh) {
+        reading = false;
+        bool changed = false;
+        {
+            std::lock_guard lock(storing);
+            if (news != newsAtRead)
+                return false;
+            changed = fresh && status.exchange(*fresh) != *fresh;
+        }
+        if (changed)
+            announce();
+        return true;
+    }
 
     // Any thread.
-    void store(BusStatus fresh) {
-        if (status.exchange(fresh) != fresh)
-            announce();
-    }
-
     void announce() const {
         if (center)
             center->post(PermissionsMonitor::accessibilityNotification);
@@ -68,16 +120,19 @@
 
     // Main thread: the answer to one read, or why none came.
     void answered(GVariant* reply, const GErrorPtr& error) {
-        reading = false;
+        std::optional<BusStatus> fresh;
         if (reply) {
             GVariantPtr value(g_variant_get_child_value(reply, 0));
             GVariantPtr inner(g_variant_get_variant(value.get()));
-            if (auto fresh = statusOf(inner.get()))
-                store(*fresh);
+            fresh = statusOf(inner.get());
+        }
+        // An overtaken read says nothing about the bus as it is now, not even by failing.
+        if (!endRead(fresh))
+            askAgain();
+        else if (reply)
             silenceLogged = false;
-        } else {
+        else
             unanswered(busErrorText(error));
-        }
         endFirstRead();
     }
 
@@ -117,12 +172,20 @@
     (*hold)->answered(reply.get(), error);
 }
 
+// Whether a PropertiesChanged signal says that IsEnabled changed but leaves its value out.
+bool invalidatesStatus(GVariant* parameters) {
+    GVariantPtr names(g_variant_get_child_value(parameters, 2));
+    const std::unique_ptr<const char*[], GFree> list(g_variant_get_strv(names.get(), nullptr));
+    return g_strv_contains(list.get(), "IsEnabled");
+}
+
 // A launcher that takes over the bus starts from its own settings and announces nothing: it
-// is asked. One that goes leaves the status as it was last read.
+// is asked, also when a read sent before it came is still under way. One that goes leaves the
+// status as it was last read.
 void ownerAppeared(GDBusConnection*, const char*, const char*, gpointer hold) {
     AccessibilityStatusWatcher::State& state = **static_cast<StateHold*>(hold);
-    if (std::exchange(state.ownerHeard, true) && state.watcher)
-        state.watcher->refresh();
+    if (std::exchange(state.ownerHeard, true))
+        state.outdated();
 }
 
 void ownerVanished(GDBusConnection*, const char*, gpointer hold) {
@@ -157,7 +220,9 @@
             GVariantPtr value(
                 g_variant_lookup_value(changed.get(), "IsEnabled", G_VARIANT_TYPE_BOOLEAN));
             if (auto fresh = statusOf(value.get()))
-                state.status.store(*fresh);
+                state.heard(*fresh);
+            else if (invalidatesStatus(parameters))
+                state.outdated();
             // Posted for any change of the status object: the monitor reads everything again.
             state.announce();
         },
@@ -169,6 +234,7 @@
     settleBusConnection(m_connection.get());
     // The first read waits for its answer: the launch decides from the status, before the main
     // loop runs, whether the key tap starts and whether the onboarding opens.
+    m_state->beginRead();
     GErrorPtr readError;
     GVariantPtr reply(g_dbus_connection_call_sync(
         m_connection.get(), busName, busPath, propertiesInterface, "Get", isEnabledQuery(),
@@ -193,7 +259,7 @@
 void AccessibilityStatusWatcher::refresh() {
     if (!m_connection || m_state->reading)
         return;
-    m_state->reading = true;
+    m_state->beginRead();
     g_dbus_connection_call(m_connection.get(), busName, busPath, propertiesInterface, "Get",
                            isEnabledQuery(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
                            busTimeoutMillis, m_cancellable.get(), readFinished,
@@ -217,7 +283,8 @@
         G_DBUS_CALL_FLAGS_NONE, busTimeoutMillis, nullptr, ErrorOut(error)));
     if (!reply)
         return fail(AccessibilityEnableError::refused, busErrorText(error));
-    m_state->store(BusStatus::enabled);
+    if (m_state->heard(BusStatus::enabled))
+        m_state->announce();
     return {};
 }
 
